When a log write fails with an exception, for example because memory runs out while the record is being built, the log keeps counting that write as still in progress. After enough such failures, every later message is dropped silently for the rest of the process. A failed write must not affect later ones, because the messages that follow a failure are the ones most needed.

Log::Write uses s.depth to stop a listener that logs from recursing without end. It returns early when s.depth is greater than 4, otherwise increments the counter, and decrements it again as the last statement of the function. That pairing holds only if control reaches the end. Right after the increment, the LogRecord is built with std::string(message), which allocates for longer messages and can throw std::bad_alloc. The exception then leaves Write with the decrement skipped. The mutex is released by its lock_guard, but the counter has no such protection.

The counter belongs to the state that all writes share, so the error accumulates. Suppose s.depth is 0 and a Log::Error call throws while copying its message: s.depth stays at 1 although no write is running. One leaked level already means that only four nested writes are delivered instead of five. After five such failures s.depth is 5, the test 5 > 4 is true, and each later Write returns before it reaches stderr or a listener. With the new lines, s.depth goes from 0 to 1 and back to 0 on each failure, so the sixth call starts from 0 and is delivered normally.

I tie the count to a small scope object, DepthScope, which increments in its constructor and decrements in its destructor. This is the same idea that lock_guard already applies to the mutex four lines earlier. The alternative is to catch, decrement and rethrow around the body, but that needs the decrement in two places. Moving the increment below the construction of the record would cover only that one allocation, and anything later in the function that throws would still leak a level. Copying the registered listeners is probably another such step, since a std::function copy runs the copy constructor of whatever it holds.

The scope object has to be created after the depth test, so that a dropped write is never counted and the limit of five nested writes stays as it is. It is also declared after the lock, so it is destroyed before the lock is released and s.depth is still changed only under the mutex. One small shift follows: locals declared after the scope object are now destroyed while the write is still counted. If such a destructor logs, its write counts as nested, which suits a recursion limit. The exception itself still reaches the caller as it does today, because hiding it would be a different decision.

A test should make a write fail on purpose and then check that the log still works. A listener object whose copy constructor throws on demand is probably the easiest way, though it still has to be checked that Write copies it. The test would let five writes throw, switch the failure off, write once more and expect that record to arrive. A second check should pin the limit: a listener that logs again on each record still receives exactly five records from one outer write, also after earlier failures.

@@ -34,6 +34,24 @@
     return s;
 }
 
+// Counts one write as in progress for as long as it lives, so that the count also comes back down
+// when an exception leaves the write: a level lost for good would in the end silence the log.
+// Create and destroy it with the state's mutex held.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) {
+        ++depth_;
+    }
+    ~DepthScope() {
+        --depth_;
+    }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
 // Error, Assert and Exception share the top rank, so an echo minimum of Assert still lets Error
 // through.
 int Rank(LogLevel l) {
@@ -68,10 +86,10 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // Tested before the increment: five nested writes (depth 0 to 4) are delivered and a sixth is
-    // dropped silently.
+    // Tested before this write is counted: five nested writes (depth 0 to 4) are delivered and a
+    // sixth is dropped silently.
     if (s.depth > 4) return;
-    ++s.depth;
+    const DepthScope scope(s.depth);
     LogRecord rec{level, std::string(message), {}};
     if (s.echo && Rank(level) >= Rank(s.echoMinimum)) {
         std::fprintf(stderr, "[%s] %s\n", ToString(level), rec.message.c_str());
@@ -87,7 +105,6 @@
             // A failing listener must never take the log (or the caller) down.
         }
     }
-    --s.depth;
 }
 
 void Log::Info(std::string_view m) {
